The work-order search only finds orders in which one column contains the whole search text as typed. Entering an equipment name together with part of a reference therefore usually finds nothing. Several words should narrow the search together, whichever searched columns they occur in and in whatever sequence.

sucheWartungen turns the whole text into one pattern through containsPattern and compares it with Wal_Referenz, Agr_Bezeichnung, Agr_BenAdr and Wal_Bezeichnung, joined by or. A blank in the text is just another character to match, so two words must stand next to each other, in that sequence, in a single column. Someone who knows the equipment and the year of a reference cannot combine the two, because those facts are stored in different columns.

I split the text at whitespace and add the four-column condition once per word, joined by and. Each word may then match a different column. Joining the words by or would make a longer text find more orders, which is the opposite of narrowing. Comparing against one concatenated string of the four columns would still depend on the sequence of the words. Each word goes through containsPattern and is bound as a parameter, so a word is matched by the same rule as the whole text is now. The order by has to move out of the condition and follow the last word.

Take the text "pumpe 2026" with scope 0, and an order with reference 2026-0001 on an item named Pumpe. The present lines bind 12 and one pattern four times, and the order is missed unless one column contains "pumpe 2026" as a whole. The new lines bind 12, then the pattern for "pumpe" four times and the one for "2026" four times, and the order is found. With scope 2 the same text binds eleven values instead of seven, so the comment that counts them needs correcting too.

A single word without surrounding blanks gives the same condition and values as today. An order that matches a phrase today still matches, since the column with the phrase contains each of its words, but further orders can join it. Blanks around a word no longer count. A text that is empty or only blanks has no words, so I search it unchanged to keep its present result. A test should pin down two words from different columns in both sequences, a second word that occurs nowhere and so finds nothing, and two words with scope 2, where the order of the bound values matters most.

@@ -245,8 +245,8 @@
         "from WalDaten w join AgrDaten a on a.Agr_Id = w.Wal_AgrId where w.Wal_Herkunft < ?");
     QVariantList params{12};
     // Values have to be appended in the order of their placeholders. Scope 2 binds 12, 2 and 3,
-    // then the pattern four times: seven values for seven question marks. Any scope other than 1
-    // to 3 adds no status condition.
+    // then the pattern of each word four times: for two words eleven values for eleven question
+    // marks. Any scope other than 1 to 3 adds no status condition.
     switch (scope) {
     case 1:
         sql += QStringLiteral(" and w.Wal_Status = ?");
@@ -263,10 +263,18 @@
     default:
         break;
     }
-    const QVariant pattern = containsPattern(text);
-    sql += QStringLiteral(" and (upper(w.Wal_Referenz) like ? or upper(a.Agr_Bezeichnung) like ? "
-                          "or upper(a.Agr_BenAdr) like ? or upper(w.Wal_Bezeichnung) like ?) order by w.Wal_Referenz");
-    params << pattern << pattern << pattern << pattern;
+    // Every word has to occur in one of the four columns, but the words may be spread over
+    // different columns. A text without any word is searched as it stands.
+    QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (worte.isEmpty())
+        worte << text;
+    for (const QString &wort : worte) {
+        const QVariant pattern = containsPattern(wort);
+        sql += QStringLiteral(" and (upper(w.Wal_Referenz) like ? or upper(a.Agr_Bezeichnung) like ? "
+                              "or upper(a.Agr_BenAdr) like ? or upper(w.Wal_Bezeichnung) like ?)");
+        params << pattern << pattern << pattern << pattern;
+    }
+    sql += QStringLiteral(" order by w.Wal_Referenz");
     QList<WalSuchZeile> list;
     for (const DbRow &r : db.rows(sql, params))
         list << WalSuchZeile{r.at(0).toInt(),          r.at(1).toInt(),      r.at(2).toInt(),
